The headless host silently ignores a port option that it does not recognise as complete. When `--port` or `--sensor-node-port` is the last argument, or is written as `--port=8080`, the program starts as if the option were absent: on a port the system picks, or with the default sensor-node port. A script then talks to the wrong address with no hint why. A port option without a value should be refused with a message on standard error and exit code 2. The `=` spelling should work for both options, with bad values refused as they are today. The space-separated spelling must keep working.

The argument loop in `main` acts on an argument only when it equals `--port` or `--sensor-node-port` exactly and `i + 1 < argc` also holds. There is no `else` branch, so whatever fails that combined test is passed over without a word. That is right for arguments that belong to something else, such as `-w` and `-h`. It is wrong for a port option, because the user has clearly asked for a port and the program goes on without it.

Two ordinary inputs fall through. With `ferrovanta-headless --port`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the option is dropped. `HeadlessOptions::port` keeps its default of 0, which means a port the system picks. With `--sensor-node-port=9000`, the string comparison fails, and `BackendOptions::sensor_node_port` keeps its default of 8051. Both runs reach `Backend::start` as if nothing had been asked for. The second is the more awkward one, because two hosts meant to run side by side then both ask for 8051.

The first case has to be an error. A shell script that expands an empty variable after `--port` produces exactly this command line, and falling back to a random port hides the mistake. A wrong port value already prints one line that starts with `ferrovanta-headless:` to `stderr` and makes `main` return 2, so a missing value should end the same way. After the change, `ferrovanta-headless --port` prints `ferrovanta-headless: --port needs a value` and returns 2 before the back end starts.

For the `=` spelling I can either refuse it or accept it. Refusing would also end the silence, but the meaning of `--port=8080` is not in doubt, and a message telling the user to type a space instead helps nobody. Accepting it costs little, because `port_argument` already checks any text it is given. So `--sensor-node-port=9000` sets `sensor_node_port` to 9000, and `--port=80x` gives the existing `bad port: 80x` message and code 2. `--port=` passes an empty value to `std::from_chars`, which reports an error, so it is refused as a bad port too.

A stricter alternative is to reject every argument the loop does not know. I decide against that. The window-size options are parsed separately by `parse_window_size_args`, so this loop would have to repeat their names and their rule for consuming a value. It could also stop command lines that start the host today. The problem here is port options that get lost, and the fix stays with those.

The present loop picks the label and the destination with two conditional expressions on `arg == "--port"`. Adding a second spelling and a missing-value message to that would repeat the comparison several more times. I prefer a small table with the flag, the label used in messages and a pointer to the field, read by one function in the anonymous namespace. `main` then has a single check that returns 2. The labels stay `port` and `sensor-node port`, so the existing messages for bad values read as before.

Matching by prefix needs care. An argument that begins with `--port` may be the flag itself, the flag followed by `=`, or a longer name such as `--portable`. Only the first two count, and the third is left alone as it is now. In the separate spelling the next argument is still consumed as the value whatever it looks like, so `--port --sensor-node-port` is still refused as a bad port. When an option is repeated, the later value still replaces the earlier one.

A test should start the program with each flag as the last argument and expect code 2 and the message naming that flag. It should also check that `--port=0 --sensor-node-port=0` starts the host, that `--port=` and `--port=65536` return 2, and that `--port 0` still starts it. The usage comment at the top of the file has to mention the second spelling and the refusal, since it is the only description of the command line there.

@@ -1,7 +1,10 @@
 // The headless test host: the back end served to a browser or a script on
 // 127.0.0.1. Usage: ferrovanta-headless [--port N] [--sensor-node-port N]
-// [-w WIDTH] [-h HEIGHT]; a port of 0 is one the system picks.
+// [-w WIDTH] [-h HEIGHT]; a port of 0 is one the system picks. The port
+// options may also be written with "=", as in --port=N; one without a value,
+// or with a bad one, ends the program with code 2.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <optional>
@@ -16,6 +19,14 @@
 
 namespace {
 
+// A port option: its spelling on the command line, what a message calls its
+// value, and where the value goes.
+struct PortOption {
+    std::string_view flag;
+    std::string_view label;
+    std::uint16_t* target;
+};
+
 // A port number, or none (after saying why) when `value` is not one.
 std::optional<std::uint16_t> port_argument(std::string_view option, std::string_view value) {
     unsigned port = 0;
@@ -27,6 +38,39 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Reads the port options, as "--port N" or "--port=N"; false (after saying
+// why) when one has no value or a bad one. Other arguments are passed over.
+bool read_port_options(int argc, char** argv, ferrovanta::HeadlessOptions& options,
+                       ferrovanta::BackendOptions& backend_options) {
+    const PortOption port_options[] = {
+        {"--port", "port", &options.port},
+        {"--sensor-node-port", "sensor-node port", &backend_options.sensor_node_port},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const PortOption& option : port_options) {
+            if (!arg.starts_with(option.flag)) continue;
+            std::string_view value = arg.substr(option.flag.size());
+            if (value.empty()) {
+                if (i + 1 >= argc) {
+                    fmt::print(stderr, "ferrovanta-headless: {} needs a value\n", option.flag);
+                    return false;
+                }
+                value = argv[++i];
+            } else if (value.front() == '=') {
+                value.remove_prefix(1);
+            } else {
+                continue;  // a longer name that only starts like this one
+            }
+            const auto port = port_argument(option.label, value);
+            if (!port) return false;
+            *option.target = *port;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +79,7 @@
     keep_large_buffers_for_reuse();
     HeadlessOptions options;
     BackendOptions backend_options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if ((arg == "--port" || arg == "--sensor-node-port") && i + 1 < argc) {
-            const auto port = port_argument(arg == "--port" ? "port" : "sensor-node port", argv[++i]);
-            if (!port) return 2;
-            (arg == "--port" ? options.port : backend_options.sensor_node_port) = *port;
-        }
-    }
+    if (!read_port_options(argc, argv, options, backend_options)) return 2;
     auto backend = Backend::start(backend_options);
     if (!backend) return fatal_startup_error(backend.error());
 
